Extend the filter tests to cover how the filters read their 32-bit argument slots. For BYTE arguments only the low byte counts, and a flag is on when it is not 0. Today the relief and softening tests pass words with nothing above the low byte, depths stop at 7, radii at 22, and the custom filter's channel flags are 0 or 1. A filter that read too much or too little of a slot could pass. We want dirty upper bits, values up to 255, flags with a zero low byte, and a fixed sweep over radii and sharpening strengths.

The public contract says that BYTE and flag arguments arrive in 32-bit slots, that only the low byte of a BYTE argument counts, and that a flag is true when it is not 0. These are promises a caller can rely on by accident, for example by passing a register whose upper part was never cleared. The tests should hold the filters to them, and at the moment they do so unevenly.

The sharpening call already passes 0x700 | strength, so a version of QV8Sharp that used the whole word would be caught. The relief call passes direction, depth and base through a plain cast, and CheckShade does the same with radius. In those calls the upper 24 bits are zero, so reading the byte and reading the word give the same number. The tests cannot tell the two apart.

The simplest cure is the one already used for sharpening: OR a constant above the low byte. I considered drawing the upper bits at random through a helper, but CheckShade has no generator and would need a new parameter at every call. A constant is enough to expose a whole-word read. I give the three relief arguments different constants, 0x300, 0x4200 and 0xF00, so that each word is recognisable in a debugger.

For direction 3 the word becomes 0x303, which is 771. A filter that takes the low byte sees 3 and lights the same side as before, while one that takes the word sees a direction outside 0 to 7 and refuses the call. For radius 0 the word becomes 0x500. The low byte 0 is clamped to 1, but the whole word, 1280, would be clamped to 20. Under the present cast both readings see 0 and average the same box.

The second weakness is the range of the values themselves. Depth is drawn from 0 to 7 and radius from 0 to 22, so bit 7 of the byte is never set for either. A filter that held the byte in a signed type would read 200 as -56 and clamp it to the lower end instead of the upper one. With depth 200 the divisor should be 6 - 5 = 1, but the signed reading gives 6 - 1 = 5. For a weighted sum of 100 and a base of 50 that is 150 against 70, which is a visible difference that no present draw can provoke.

For the relief I keep the random scenes and let one depth in five come from 128 to 255. The other draws stay between 0 and 7, because that is where the divisor actually varies and most of the effort belongs. The divisor expression already clamps to 1 through 5, so the expectation needs no change. Its comment names depths 5, 6 and 7 as the ones that divide by 1, and it has to say 5 or more once larger depths occur.

For the radius I prefer a sweep over the whole byte to a wider random draw. A wider draw in the random test would spend most of its scenes on radius 20 and starve the small radii. A separate test can walk from 0 to 255 on one small picture. I choose a width of 45, because the largest box is 41 pixels wide. At the middle column, x = 22, radius 20 covers columns 2 to 42, while radius 22 would cover all 45, so a missing upper clamp shows. A height of 2 keeps the slow summation cheap, and the expected mean already comes from CheckShade.

Sharpening already draws strengths past 100, but only with random.Chance(4), and Chance takes a percentage. Whether a particular strength is met depends on the seed. The same kind of sweep settles that: 37 must give a factor of 1.11, 100 gives 3.0, and 200 also gives 3.0, where a signed byte would give 0. To share the call and the expectation between the random test and the sweep, I move them into CheckSharpen, which mirrors CheckShade down to the SCOPED_TRACE. The random test keeps its seed, its rounds and its draws. I run the sweep on an 8-bit grey picture and on a 24-bit one, because Sharpened treats them differently: grey takes the new luminance directly, while colour is rebuilt around it.

Both sweeps stop at the first failing value with ASSERT_FALSE(HasFailure()), which the divisor test for the custom filter already does. Without it a single broken clamp would print a long series of nearly identical failures. The message names the value, and for sharpening also the layout.

The flags of the custom filter have the opposite risk: too little of the slot may be read. on holds the results of !random.Chance(4), so each entry is 0 or 1, and a filter that looked at the low byte alone would pass. I let a flag that is on be either 1 or 0x100, with even odds. For 0x100 the low byte is 0, so a truncating filter would leave the channel at its source value while the expectation takes the filtered one. The expectation tests on[i] for truth and therefore works unchanged. I declare the array as QV8BOOL, the type that QV8CustomFilter declares for these parameters.

The refusals need the same treatment. Direction 7 currently reaches the missing mask and reports QV8_STATUS_PICTURE, so 0x107 must do likewise. 0x108 and 0xFF must report QV8_STATUS_PARAMETER: the first has low byte 8, and the second would be -1 as a signed byte. I also add the custom filter with divisor 0x101. Its low byte is a valid 1, so the call should get past the parameter checks and report the picture. This shows for QV8CustomFilter what the call with direction 7 shows for QV8Emboss, namely that an accepted parameter leads on to the area.

The extra flag and depth draws shift the random sequence, so later scenes in those two tests differ from today's. That should be harmless, since the expectations are computed from each scene and not stored. The new expectations follow from the documented contract, so I expect the filters to meet them as they stand, but the whole suite still has to be run to confirm it.

@@ -66,7 +66,9 @@
         // Divisor 1 gets a draw of its own besides any value from 1 to 255.
         const int divisor = random.Chance(3) ? 1 : random.Between(1, 255);
         const int offset = random.Between(0, 255);
-        const BOOL on[3] = {!random.Chance(4), !random.Chance(4), !random.Chance(4)};
+        // A flag is on whenever it is not 0, so 0x100, whose low byte is 0, must do the same as 1.
+        const auto flag = [&] { return random.Chance(4) ? 0 : random.Chance(50) ? 1 : 0x100; };
+        const QV8BOOL on[3] = {flag(), flag(), flag()};
         CheckFilter(
             scene,
             [&](const Call& call) {
@@ -143,6 +145,17 @@
     // shows that the parameter checks come first.
     EXPECT_EQ(CallWithArea(QV8Emboss, call, 7U, 1U, 0U), nullptr);
     EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PICTURE);
+    // Only the low byte counts: 0x108 is refused as 8 is, and 0x107 is as good as 7.
+    EXPECT_EQ(CallWithArea(QV8Emboss, call, 0x108U, 1U, 0U), nullptr);
+    EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PARAMETER);
+    EXPECT_EQ(CallWithArea(QV8Emboss, call, 0x107U, 1U, 0U), nullptr);
+    EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PICTURE);
+    // The last value of the byte, which a signed byte would take for -1.
+    EXPECT_EQ(CallWithArea(QV8Emboss, call, 0xFFU, 1U, 0U), nullptr);
+    EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PARAMETER);
+    // A divisor of 1 below a higher bit is valid, so the custom filter gets as far as the mask too.
+    EXPECT_EQ(CallWithArea(QV8CustomFilter, call, kernel.data(), 0x101U, 0U, 1, 1, 1), nullptr);
+    EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PICTURE);
 }
 
 // The direction's side counts positive; between the axes the kernel stands on its corner.
@@ -152,15 +165,18 @@
     Random random(52);
     ForEachFilterScene(random, 12, [&](const Scene& scene) {
         const int direction = random.Between(0, 7);
-        const int depth = random.Between(0, 7);
+        // Some depths come from the upper half of the byte, which a signed byte would take for
+        // negative numbers.
+        const int depth = random.Chance(20) ? random.Between(128, 255) : random.Between(0, 7);
         const int base = random.Between(0, 255);
-        // Depth 0 or 1 divides by 5, and depth 5, 6 or 7 divides by 1; depth 3 divides by 3.
+        // Depth 0 or 1 divides by 5, and depth 5 or more divides by 1; depth 3 divides by 3.
         const int divisor = 6 - std::clamp(depth, 1, 5);
         CheckFilter(
             scene,
             [&](const Call& call) {
-                return CallWithArea(QV8Emboss, call, static_cast<DWORD>(direction), static_cast<DWORD>(depth),
-                                    static_cast<DWORD>(base));
+                // The bits above the low byte of each argument must have no effect.
+                return CallWithArea(QV8Emboss, call, static_cast<DWORD>(0x300 | direction),
+                                    static_cast<DWORD>(0x4200 | depth), static_cast<DWORD>(0xF00 | base));
             },
             [&](const Picture& source, int x, int row) {
                 return EachChannel([&](BYTE Colour::*channel) {
@@ -213,7 +229,7 @@
 void CheckShade(const Scene& scene, int radius) {
     SCOPED_TRACE("radius " + std::to_string(radius));
     CheckFilter(
-        scene, [&](const Call& call) { return CallWithArea(QV8Shade, call, static_cast<DWORD>(radius)); },
+        scene, [&](const Call& call) { return CallWithArea(QV8Shade, call, static_cast<DWORD>(0x500 | radius)); },
         [&](const Picture& source, int x, int row) {
             // Radii below 1 act as 1 and radii above 20 act as 20, which is why the draws reach 0
             // and 22. The box is cut at the edges, so edge pixels average fewer neighbours.
@@ -228,6 +244,16 @@
 TEST(Shade, IsTheMeanOfItsBox) {
     Random random(53);
     ForEachFilterScene(random, 3, [&](const Scene& scene) { CheckShade(scene, random.Between(0, 22)); });
+}
+
+// Every value of the low byte, on a picture wider than the largest box, which has 41 columns.
+TEST(Shade, TakesEveryRadiusOfAByte) {
+    Random random(56);
+    const Scene scene = RandomScene(LayoutNamed("24"), AreaForm::kWhole, 45, 2, random);
+    for (int radius = 0; radius <= 255; ++radius) {
+        CheckShade(scene, radius);
+        ASSERT_FALSE(HasFailure()) << radius;
+    }
 }
 
 // Large enough for whole boxes, with rows that the area leaves out; white makes the largest sums.
@@ -273,17 +299,33 @@
     return {Clamp(y + 1.772F * cb), Clamp(y - 0.34414F * cb - 0.71414F * cr), Clamp(y + 1.402F * cr)};
 }
 
+void CheckSharpen(const Scene& scene, int strength) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    // Strengths past 100 act as 100, so the factor runs from 0 to 3.0; a strength of 50 gives 1.5.
+    const auto factor = static_cast<float>(std::min(strength, 100) * 3.0 / 100.0);
+    CheckFilter(
+        scene, [&](const Call& call) { return CallWithArea(QV8Sharp, call, static_cast<DWORD>(0x700 | strength)); },
+        [&](const Picture& source, int x, int row) { return Sharpened(source, x, row, factor); });
+}
+
 TEST(Sharpen, PushesLuminanceAwayFromItsBox) {
     Random random(55);
     ForEachFilterScene(random, 20, [&](const Scene& scene) {
-        // Strengths past 100 are drawn as well, but the factor treats them as 100, so it runs from
-        // 0 to 3.0; a strength of 50 gives 1.5.
-        const int strength = random.Chance(4) ? random.Between(100, 255) : random.Between(0, 100);
-        const auto factor = static_cast<float>(std::min(strength, 100) * 3.0 / 100.0);
-        CheckFilter(
-            scene, [&](const Call& call) { return CallWithArea(QV8Sharp, call, static_cast<DWORD>(0x700 | strength)); },
-            [&](const Picture& source, int x, int row) { return Sharpened(source, x, row, factor); });
+        // Strengths past 100 are drawn as well.
+        CheckSharpen(scene, random.Chance(4) ? random.Between(100, 255) : random.Between(0, 100));
     });
+}
+
+// Every value of the low byte, in grey, which takes the luminance as it is, and in colour.
+TEST(Sharpen, TakesEveryStrengthOfAByte) {
+    Random random(57);
+    for (const char* const layout : {"8-grey", "24"}) {
+        const Scene scene = RandomScene(LayoutNamed(layout), AreaForm::kWhole, 9, 7, random);
+        for (int strength = 0; strength <= 255; ++strength) {
+            CheckSharpen(scene, strength);
+            ASSERT_FALSE(HasFailure()) << layout << " / " << strength;
+        }
+    }
 }
 
 } // namespace
